The installer does not look at the free disk space before it starts. On a volume that is too small, the folder step is reported as done and the run goes on until a write fails. By then shortcuts may exist and files of an earlier installation may have been overwritten.

Wanted: when the program's files clearly cannot fit, the run fails in the folder step with the system's "disk full" error, before the program group and the files are touched. Installing over an existing folder must take into account the space its present files occupy. Where the space cannot be determined, the run should go on as today.

In `RunInstall` the folder step depends on `PrepareInstallFolder` alone. When that returns true, `StepDone(ROW_FOLDER)` follows, and nothing at this point asks whether the volume can take the files. A volume that is too small is therefore noticed only later, probably when the extraction fails to write. The user waits for a result that could have been known at the start, and the run has more to undo.

The late failure costs most when the folder already holds an installation. The extraction records files that it created or emptied, so a rollback after a full disk probably deletes overwritten files of the earlier installation as well. An upgrade that never had a chance to fit could then leave the user without a working program. That is why I want the check before the first file is written, and not merely a clearer message afterwards.

The number I need already exists. `GetInstalledBytes` in `archive/Extract.h` gives the file bytes of the core and custom archives together, so one check covers both extractions. The figure leaves out the file system's own share and the uninstaller, which makes it a lower bound. For an ordinary, uncompressed new folder, having less free space than this means that the files really do not fit. I do not add a safety margin, because a margin could refuse an installation that would just succeed.

I put the check in the folder step, directly after `PrepareInstallFolder`. The folder exists by then, so `GetDiskFreeSpaceExW` can be asked about that very path, and its first result respects a disk quota. `PrepareInstallFolder` is also responsible for rejecting links, so it has to run first. Checking at the start of the files step would be the obvious alternative, but the program group would already have been made. The settings page may show or compare sizes too, which still has to be checked, but the bench and the tests run the engine directly, so the engine should decide for itself.

An existing folder needs more care. Replacing a file frees its old space, so a plain comparison of needed and free bytes would refuse many upgrades that work today. `HoldsBytes` therefore walks the folder and subtracts what its files occupy from the missing amount. It counts all files, also those the package will not replace, because matching names would mean reading the archive's entries here. The result is deliberately generous: the check refuses only when even the whole content of the folder could not make up the difference.

Each file found is rounded up to 64 KB, since a small file occupies at least a whole cluster and that space is released with it. A one-byte file thus counts as 65536 bytes. On volumes with smaller clusters this overstates the gain, which again means going on rather than refusing. The walk happens only when free space is short, and it ends as soon as nothing is missing, so a large folder is rarely read to its end.

As an example, take archives of 300 MB, a new and empty folder, and 120 MB free. Under the present lines `PrepareInstallFolder` succeeds, the step is reported as done, and the run continues. Under the new lines 180 MB are missing and the folder holds no files. `HasRoomForFiles` sets `ERROR_DISK_FULL` and returns false, and `FailStep(ROW_FOLDER)` is called. If the same folder already holds 250 MB of files, the walk covers the 180 MB and the step is reported as done, as it is today.

Uncertain cases let the run continue. If the archive totals do not read, the extraction is the better place to report the reason. The same applies when the free space or a subfolder cannot be read. A folder with the compressed attribute is not checked, because its files may take less than their size. A compressed subfolder inside an uncompressed folder is not recognised, and I accept that rare case. Reparse points are skipped, so the walk never leaves the installation folder. `JoinPathInside` refuses names made of dots only, which keeps "." and ".." out of the recursion.

The error needs no new reporting. `HasRoomForFiles` sets the last error immediately before it returns false, and `FailStep` is already the path for a failed folder step. I do not add a call to `CancelRequested`, because tests may count the cancellation points. A folder that this run has just created is left to the rollback, as after any other failure in this step.

A test for the refusal needs a package whose archives declare more bytes than the volume has free. It should expect `StepFailed` for `ROW_FOLDER`, the error `ERROR_DISK_FULL`, and no created files or program group. A second test should use an existing folder on a small volume, where the files already there make up the difference, and expect the run to pass the folder step. Ordinary sample installations never reach the walk as long as their bytes fit into the free space.

@@ -6,6 +6,65 @@
 #include "base/ProtectedFolder.h"
 #include "install/ProgramGroup.h"
 #include "state/State.h"
+
+namespace {
+
+// The largest cluster in common use: a file found is taken to occupy whole
+// ones, so that its share is never put too low.
+const uint64_t CLUSTER_BYTES = 64 * 1024;
+
+// Whether the files below `folder` occupy the `missing` bytes, which go down
+// by what each one takes; the walk ends once nothing is missing. A folder
+// that does not read counts as holding enough. Links are not followed.
+bool HoldsBytes(const wchar_t* folder, uint64_t& missing)
+{
+    TStrStatic<MAX_PATH> path;
+    WIN32_FIND_DATAW data;
+    HANDLE find = JoinPathInside(folder, L"*", path) ? FindFirstFileW(path, &data) : INVALID_HANDLE_VALUE;
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    bool holds = false;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // No path comes of "." and "..", nor of one too long to install to.
+            holds = JoinPathInside(folder, data.cFileName, path) && HoldsBytes(path, missing);
+            continue;
+        }
+        uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        uint64_t held = (size + CLUSTER_BYTES - 1) / CLUSTER_BYTES * CLUSTER_BYTES;
+        holds = held >= missing;
+        missing -= holds ? missing : held;
+    } while (!holds && FindNextFileW(find, &data));
+    FindClose(find);
+    return holds;
+}
+
+// Whether the package's files may fit on the volume of `folder`, which
+// exists: false (ERROR_DISK_FULL) only when they would not even if they
+// replaced everything the folder holds. What cannot be told counts as
+// fitting; the extraction then finds out.
+bool HasRoomForFiles(const InstallPackage& package, const wchar_t* folder)
+{
+    // In a compressed folder files may take less than their size.
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    uint64_t needed = 0;
+    ULARGE_INTEGER available = {};
+    if (!GetInstalledBytes(package, &needed) || !GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return true;
+    if (needed <= available.QuadPart)
+        return true;
+    uint64_t missing = needed - available.QuadPart;
+    if (HoldsBytes(folder, missing))
+        return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+} // namespace
 
 class CInstallEngine::CExtractReport : public CExtractObserver {
 public:
@@ -63,7 +122,8 @@
     m_registration = CRegistrationBackup();
     m_installedBytes = 0;
     m_report.StepStarted(ROW_FOLDER);
-    if (!PrepareInstallFolder())
+    // Too little room is found out here, before any file is replaced.
+    if (!PrepareInstallFolder() || !HasRoomForFiles(m_package, m_settings.folder))
         return FailStep(ROW_FOLDER);
     m_report.StepDone(ROW_FOLDER);
 
